The registration forms are strict about characters a participant cannot see. An extra blank at either end of a name or unit name, or a doubled one inside it, goes to the value rule as typed. It is then either refused with no visible cause or stored in the protocol. A checked text that Windows-1251 cannot hold is judged as if the field were empty, so an optional field loses it silently. Extra blanks should not matter in checked text fields and optional numbers. Unrepresentable text should be refused with the field's usual message, and capitalising should not produce such text.

WriteChecked takes the field's text through Text, gives it to the rule and stores exactly what the rule has seen. Nothing between the field and the rule deals with blanks. Names such as «Анна Ивановна» and unit names such as «Отдел 5» legitimately contain a blank, so the key filters of those fields have to admit the character. A participant can therefore easily leave one at the end or type two in a row.

What happens to such a blank depends on the rule. If the rule refuses it, the participant gets an error about a value that looks correct on the screen. If the rule accepts it, the protocol holds a name that differs from the same name typed cleanly. Neither result is useful. The full form already trims its Nomer field before writing it, so stray blanks are a known nuisance in this program.

The second weakness is in Text. When Utf8ToCp1251 fails, Text returns an empty string, and its comment says that a rule then judges empty text. That is harmless where the rule demands a value. IsValidUnitName and IsValidClass accept the empty text, however, because those fields are optional. There a conversion failure looks the same as a field left blank, and the participant's text disappears without a message.

The key filter refuses typed characters that have no Windows-1251 byte, so this second case should be rare. I still do not want the write path to depend on that. Storing an empty value for a field that visibly holds text is the wrong fallback, and the conversion already reports its failure through its boolean result.

For the blanks I tidy the field itself before judging it, and not merely a copy of its text. The value rules are described as judging the whole text as the field holds it, and this keeps that true. The participant also sees the value that is stored, and if the rule still fails, the text that Fail selects is the text that was judged. The alternative is to make the rules tolerant, but they are shared byte-level functions and should stay strict.

QString::simplified() would be the shortest way to do the tidying, but it treats every kind of white space alike. It would turn a no-break space or a tab into an ordinary blank, and so quietly convert a character that the rule ought to judge. I prefer a short loop that touches only the ordinary blank: it skips one at the start or after another blank, and takes off one left at the end. Blanks beside a hyphen stay where they are, since removing them would rewrite a unit name that may be meant that way.

Take a name field holding "Анна  Ивановна ", with two blanks in the middle and one at the end. At present IsValidName receives all of these blanks, and if it accepts them, they are written. With the new code the field becomes "Анна Ивановна", the rule judges that text, and the same text is written. A unit name of three blanks becomes empty, which IsValidUnitName accepts, so the field counts as left blank.

Now take a unit field that somehow holds "Отдел Ω". The code page has no Ω, so Text gives an empty string today, the rule accepts it and an empty value is stored. With the new code WriteChecked sees that the conversion failed and calls Fail with the message it was given, before anything is written for that key. I reuse this message and do not invent another one. A rule that refuses the empty text already leads to it today, so those fields give the same answer as before.

Text itself has to keep its result, because the forms also call it directly and it is static, so it cannot call Fail. I put the conversion into a small helper that reports success. Text uses it and still returns empty on failure, while WriteChecked looks at the result. The comment in Text must change, because WriteChecked no longer judges the empty substitute.

WriteOptionalNumber needs the same tidying. It tests isEmpty(), so a field holding only blanks goes to ReadIntField and is refused, although it looks empty. The integer rule allows leading blanks but nothing after the digits, so " 12 " with the limits 1 and 9999 is refused as well. After tidying, the first is stored as empty text and the second as 12. "1 2" keeps its inner blank and is still refused. The number filter probably admits no blanks at all, but the two write helpers should agree on what an empty field is.

The capitals handler can also move text out of the code page. QString::toUpper() follows Unicode, where the micro sign, which Windows-1251 has, becomes a Greek capital letter, which it does not have. Some characters even turn into two letters. UpperCase from the code page's own rules maps byte to byte, so the text keeps its length and the saved cursor position stays right. Text that does not convert is left as typed, so that the check on accept can refuse it. Ordinary Latin and Russian letters get the same capitals as before.

A test should accept a form with leading, doubled and trailing blanks in the name, then check both the stored value and the field's text. It should set an unrepresentable character in an optional unit field and expect the error and no new value under that key. Numbers need a blank-only field, " 12 " and "1 2". A clean value should be stored unchanged, and a field with capitals should still turn "10а" into "10А" with the cursor in place. Setting the text directly is the practical way to get these values past the key filters.

@@ -4,7 +4,9 @@
  * subject code and comment from master_.Bank, and the empty PL_Inform panel. A subclass adds its
  * fields to PL_Inform and then calls FinishFrame, so the session row comes after them in Tab
  * order. On accept, the Write helpers check and store one field at a time, Fail throws at the
- * first bad one, and FinishRegistration asks the rules question and changes the step.
+ * first bad one, and FinishRegistration asks the rules question and changes the step. Before
+ * WriteChecked and WriteOptionalNumber judge a field, they take the extra blanks out of it, so
+ * that the form shows the very text that is judged and stored.
  */
 #include "RegForm.h"
 
@@ -12,6 +14,38 @@
 #include "storage/Cp1251.h"
 #include "ui/ReadIntField.h"
 #include "ui/Style.h"
+
+namespace {
+
+// Takes the blanks off both ends of field's text and leaves one of every run of blanks inside it.
+// Only the ordinary blank is meant: any other white space stays for the field's rule to judge.
+void TidyBlanks(QLineEdit* field) {
+  const QLatin1Char blank(' ');
+  const QString text = field->text();
+  QString tidy;
+  tidy.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == blank && (tidy.isEmpty() || tidy.endsWith(blank))) continue;
+    tidy += c;
+  }
+  if (tidy.endsWith(blank)) tidy.chop(1);
+  if (tidy != text) field->setText(tidy);
+}
+
+// The field's text as Windows-1251 bytes; false when the code page lacks one of its characters.
+bool FieldBytes(const QLineEdit* field, std::string& bytes) {
+  return Utf8ToCp1251(field->text().toStdString(), bytes);
+}
+
+// text in capitals by the code page's own rule, one character for one, so that it neither grows
+// nor leaves the code page. A text that the code page cannot hold comes back as it is.
+QString Capitals(const QString& text) {
+  std::string bytes;
+  if (!Utf8ToCp1251(text.toStdString(), bytes)) return text;
+  return QString::fromStdString(Cp1251ToUtf8(UpperCase(bytes)));
+}
+
+}  // namespace
 
 TRegForm::TRegForm(TMaster& master, TMessages& messages, QWidget* parent)
     : TStepForm(master, messages, parent) {}
@@ -57,7 +91,8 @@
   if (capitals)
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
       const int cursor = edit->cursorPosition();
-      edit->setText(text.toUpper());
+      // The length stays the same, so the cursor's position stays right.
+      edit->setText(Capitals(text));
       edit->setCursorPosition(cursor);
     });
   return edit;
@@ -65,9 +100,9 @@
 
 std::string TRegForm::Text(const QLineEdit* field) {
   std::string bytes;
-  // A text that does not convert to the code page comes back empty, so a rule then judges empty
-  // text.
-  return Utf8ToCp1251(field->text().toStdString(), bytes) ? bytes : std::string();
+  // A text that does not convert to the code page comes back empty, just like a field left empty;
+  // WriteChecked has to tell the two apart and so calls FieldBytes itself.
+  return FieldBytes(field, bytes) ? bytes : std::string();
 }
 
 void TRegForm::Write(const char* key, const std::string& value) {
@@ -80,7 +115,9 @@
 
 void TRegForm::WriteOptionalNumber(const char* key, QLineEdit* field, int low, int high) {
   // An empty field is stored as empty text, not as 0; otherwise the number read between low and
-  // high is stored as an integer.
+  // high is stored as an integer. Blanks around the number do not count, so a field that holds
+  // only blanks is an empty one.
+  TidyBlanks(field);
   if (field->text().isEmpty())
     Write(key, std::string());
   else
@@ -89,10 +126,13 @@
 
 void TRegForm::WriteChecked(const char* key, QLineEdit* field, bool (*rule)(std::string_view),
                             const QString& message) {
-  const std::string text = Text(field);
+  TidyBlanks(field);
+  std::string text;
+  // A text that the code page cannot hold is refused like one that breaks the rule: taken as empty,
+  // it would pass a rule that lets the field stay empty, and be lost without a word.
   // Fail throws, so a bad value is never written, but keys written earlier in the same accept stay
   // written.
-  if (!rule(text)) Fail(field, message);
+  if (!FieldBytes(field, text) || !rule(text)) Fail(field, message);
   Write(key, text);
 }
 
